The Designs dialog of a general full factorial design loses a replicate count above ten. When the current record holds such a count, the replicate list opens with nothing selected, the block-on-replicates check is cleared and greyed, and OK stores one replicate without any warning. A user who only opens the dialog and confirms it therefore ends up with a much smaller design. The dialog should open on the recorded count, keep blocking available for it, and store it again on OK unless the user picks another count. Records of up to ten replicates should behave as they do today.

In design mode, `Initialize` fills `pReplicateList` with the counts from 1 to `kMostReplicates`, which is 10, and then selects index `d.u2Replicates - 1`, raised to 0 when it is negative. There is a lower bound on that index but no upper one. The code therefore assumes that the record never holds more than ten replicates, and nothing in these lines ensures that.

The assumption is weak, because the design dialogs share one current record. The two-level dialog `DOEFactDesignDialog` has an edit field for replicates next to its combo box, so a typed count above ten can probably reach the record before the user switches to a general full factorial design. I still have to check what limit that field applies. The dialog here should be able to show what its record holds in any case.

The failure itself comes from the combo box. `CB_SETCURSEL` with an index beyond the last item removes the selection, and `SetCurSel` is probably a thin wrapper over that message. `GetCurSel` then answers -1. Both places that read the selection treat a negative index as one replicate, so an oversized count turns into the smallest possible one instead of the nearest one.

Take a record with 25 replicates and more than one block. The present code adds ten items and asks for index 24, which leaves no selection. `SetCheck(d.u2Blocks > 1)` sets the check, but `FollowReplicates` sees -1, clears the check and disables it. If the user presses OK, `Accept` computes the maximum of -1 and 0, plus one, and passes 1 replicate with blocking off. Both settings are lost although the user changed neither.

I want the list to contain the recorded count in that case. The ten usual items stay, and when the record's count is above `kMostReplicates`, that single count follows as an eleventh item. `FillReplicateList` does this with the same `%3d` format as before. The eight-character buffer is still large enough, since a 16-bit count has at most five digits.

The obvious alternative is to run the loop up to the recorded count, which would preserve the rule that an item's index is its count less one. However, the count travels as a `UINT2`, so an extreme record would put tens of thousands of items into a drop-down. It would also offer many counts that this dialog does not normally propose. One extra item shows the user exactly the value that is already there and nothing else.

Clamping the index to the last item would be shorter still, but it would only exchange one silent change for another. The record with 25 replicates would open on 10, and OK would store 10. The point is that confirming an untouched dialog must not alter the replicate count, so clamping does not solve the problem.

With an extra item, the index no longer determines the count by a simple addition, so I put the mapping into two small functions. `ReplicateIndex` gives the item to select for a count: 0 for anything below one, the count less one up to ten, and index 10 for a larger count. `ReplicatesAt` goes the other way: one for no selection, index plus one for the ten usual items, and the recorded count for the item after them.

`ReplicatesAt` takes the recorded count as an argument instead of parsing the item's text. Parsing would work, but it would make the stored value depend on how the list is formatted. The comment in `ResetToDefaults` says that the record is not changed until `Accept`, so the record can safely supply the meaning of the extra item while the dialog is open. This also avoids keeping a second copy of the count in the dialog.

The order inside `Accept` matters for that reason. There, `d` is a reference to the current record, and `mDOEGeneralDesignAccept` is the call that stores the new values in it. I read the count into a local before that call, so the extra item is resolved against the old record. A refusal should leave the record unchanged, so a second OK after a correction resolves to the same count.

`FollowReplicates` has to use the same mapping, so that the rule for blocking is expressed in replicates and not in list positions. It decides that there is one replicate when `ReplicatesAt` gives at most 1. For no selection and for index 0 the result is the same as today. For the extra item the count is above ten, so a check taken from `u2Blocks` survives and the control stays enabled.

With the new lines, the record with 25 replicates gets eleven items, the last one reading 25, and index 10 is selected. Blocking stays checked, and `Accept` passes 25 with blocking on. At the boundary, a record with 10 replicates still gets ten items and index 9, and it passes 10 as before. A record with 11 asks for index 10 in both versions, but only the new list has an item at that position.

`ResetToDefaults` still selects the first item and then updates the check by hand. The extra item stays in the list after a reset, which I think is right, because the record still holds that count and the user may want to choose it again. If the user picks a count from the usual ten and confirms, that count is stored, and the next opening finds a record that needs no extra item.

A test should open the design mode on a record with 25 replicates and several blocks and verify the eleven items, the selection, the enabled check and the stored count after an untouched OK. It should repeat this with 10 and 11 to fix the boundary, and with 0 to keep the first item selected. One more case should reset the defaults and expect one replicate without blocking. What remains to be checked is whether `mDOEGeneralDesignAccept` has its own limit on replicates or runs, since it would now receive counts above ten from this dialog.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr INT4 kReadOnlyColumn = 1;  // the table's style bit of a column that is never edited
+// The replicate list always offers the counts from 1 to this one; see FillReplicateList for more.
 constexpr INT4 kMostReplicates = 10;
 
 HWND H(MHWND window) { return static_cast<HWND>(window); }
@@ -30,6 +31,35 @@
   mDOESetTableCell(table, column, row, text);
 }
 INT4 FactorRows(const DOEDesign& d) { return std::min<INT4>(d.u2Factors + d.u2AddFactors, kDOEMaxFactorEntries); }
+
+// The list holds 1 to kMostReplicates. When the record holds a larger count, that single count
+// follows as an extra item, so that the dialog can show it and OK can keep it. The counts between
+// are left out: a record's count can be large enough to flood the list.
+void FillReplicateList(DOEComboBox& list, INT4 recorded) {
+  const auto add = [&list](INT4 replicates) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d", static_cast<int>(replicates));
+    list.AddString(text);
+  };
+  for (INT4 r = 1; r <= kMostReplicates; ++r) add(r);
+  if (recorded > kMostReplicates) add(recorded);
+}
+
+// The item that shows the record's count. A record with 0 replicates takes the first item, one
+// replicate; a count above kMostReplicates takes the extra item, which comes right after the
+// usual ones.
+INT4 ReplicateIndex(INT4 recorded) {
+  if (recorded < 1) return 0;
+  return recorded > kMostReplicates ? kMostReplicates : recorded - 1;
+}
+
+// The replicate count an item stands for, the reverse of ReplicateIndex. No selection (a negative
+// index) counts as one replicate. The extra item stands for the record's own count, so recorded
+// must be the count the list was filled with.
+INT4 ReplicatesAt(INT4 index, INT4 recorded) {
+  if (index < 0) return 1;
+  return index < kMostReplicates ? index + 1 : recorded;
+}
 
 }  // namespace
 
@@ -52,10 +82,11 @@
   table.Invalidate();
 }
 
-// Index 0 is one replicate and a negative index is no selection; neither can be blocked on. The
-// check is cleared before it is disabled because Accept reads it even when it is grey.
+// A single replicate cannot be blocked on, and no selection counts as a single one. The check is
+// cleared before it is disabled because Accept reads it even when it is grey.
 void DOEGeneralFactorialDialog::FollowReplicates() {
-  const bool one = pReplicateList->GetCurSel() <= 0;
+  const INT4 recorded = mDOECurrentDesign().u2Replicates;
+  const bool one = ReplicatesAt(pReplicateList->GetCurSel(), recorded) <= 1;
   if (one) pBlockCheck->SetCheck(false);
   pBlockCheck->Enable(!one);
 }
@@ -98,16 +129,10 @@
     // other methods test bFactorsMode before they use them.
     pReplicateList = std::make_unique<DOEComboBox>(hDlg, kDOEReplicateCombo);
     pBlockCheck = std::make_unique<DOEButton>(hDlg, kDOEBlockOnReplicates);
-    // The items run from 1 upwards, so an item's index is its replicate count less one; Accept
-    // adds the one again.
-    for (INT4 r = 1; r <= kMostReplicates; ++r) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%3d", static_cast<int>(r));
-      pReplicateList->AddString(text);
-    }
-    // A record with 0 replicates would give index -1; the maximum turns that into the first item,
-    // one replicate.
-    pReplicateList->SetCurSel(std::max(d.u2Replicates - 1, 0));
+    // The selected item must exist: an index past the end would leave the list without a
+    // selection, which the other methods read as one replicate.
+    FillReplicateList(*pReplicateList, d.u2Replicates);
+    pReplicateList->SetCurSel(ReplicateIndex(d.u2Replicates));
     pBlockCheck->SetCheck(d.u2Blocks > 1);
     // Must come after both the selection and the check are set, because it clears the check again
     // when the record has a single replicate.
@@ -146,10 +171,12 @@
       columnOf = [worksheet](INT4 row) { return mDOEFactorColumn(worksheet->designHolder, row + 1); };
     check = mDOEGeneralFactorsAccept(d, rows, static_cast<char>(mCGetInputListSeparator()), columnOf);
   } else {
-    // No selection counts as index 0, giving one replicate; index 2 gives three. The last field
-    // tells the accept function to keep level values that still fit.
-    const DOEGeneralDesignChoice choice{static_cast<UINT2>(std::max(pReplicateList->GetCurSel(), INT4{0}) + 1),
-                                        pBlockCheck->GetCheck(), bEntriesInitialized};
+    // No selection gives one replicate, index 2 gives three, and the extra item gives the count
+    // the record holds. That count is read before the accept function stores the new one.
+    const INT4 replicates = ReplicatesAt(pReplicateList->GetCurSel(), d.u2Replicates);
+    // The last field tells the accept function to keep level values that still fit.
+    const DOEGeneralDesignChoice choice{static_cast<UINT2>(replicates), pBlockCheck->GetCheck(),
+                                        bEntriesInitialized};
     check = mDOEGeneralDesignAccept(d, rows, choice);
   }
   if (!check.ok) {
@@ -162,7 +189,9 @@
 
 void DOEGeneralFactorialDialog::ResetToDefaults() {
   if (!bFactorsMode) {
-    pReplicateList->SetCurSel(0);
+    // The default is one replicate. An extra item for a larger recorded count stays in the list,
+    // so that count can still be chosen again.
+    pReplicateList->SetCurSel(ReplicateIndex(1));
     // Setting a combo box from code sends no CBN_SELCHANGE, so the block check has to be updated
     // by hand.
     FollowReplicates();
